The reverb tests never call glideTo(), although its contract promises that a room changing size bends the sound instead of jumping. A glide that lands in the wrong place, jumps like setSettings() or lets a reset leak old sound would pass unnoticed. Please cover gliding. A glided room should echo at the lengths of its new size and end exactly where setting it would. Its steps on a steady tone should be clearly smaller than setSettings() makes, and gliding to unchanged settings should be inaudible. Silence, reset and the loudness bound should also hold while gliding. Keep the present checks.

The public interface has two ways to change a room. setSettings() puts the new settings in place at once, and glideTo() moves the reads of the loops and the pre-delay over the next planned chunk. The present tests build each Room with setSettings() and, apart from the planned-reads test, which calls plan() and process() itself, drive it through run(), which calls process() one sample at a time and neither plans nor glides. That leaves the contract of glideTo() without a check, even though it has its own starting positions and its own progress within a chunk, so it can break while everything else stays right.

The need starts in the Room helper. A glide takes effect over a planned chunk, so a test has to call glideTo(), then plan(), then process() for the length of the chunk, again and again. I add runInChunks() beside run(), with a callback before each plan. It cuts the run into chunks of maxPlannedSamples, which is 32, and shortens the last chunk to whatever is left. run() stays as it is, because the unplanned path deserves its own coverage.

I prefer a callback to a Boolean for gliding or a fixed pair of settings. The tone test needs the same chunking with setSettings() in place of glideTo(), and the loudness test needs to swing back and forth. The common case, a glide in equal steps from one room to another, becomes glidesOver(). It relies on between(), which returns the target value itself once the share reaches 1. Computing a + (b − a) in float can miss b by a rounding, and that would spoil an exact comparison at the end of a glide.

The strongest check of the landing place uses silence. While the input is silent, the lines hold only zeros, so it does not matter where the reads are during the glide. After ten gliding chunks, the glided room and a room set to the target from the start should have the same contents, the same settings and the same LFO phase. The same noise must then give equal output, and I compare it exactly. The size, decay, damping, pre-delay and modulation all differ between the two rooms, so a value left behind should show. A third render, which stays in the first room, must differ, so the equality cannot hold trivially.

The echo test can cover a glide with sound already in the loops. Its expected arrivals depend only on the size, so I extend its table with a starting size and a number of gliding chunks. The three present cases keep zero glides and still go through run(). The new cases glide from size 1 to 0, from 0 to 0.5 and from 0 to 1.

Take the case from size 1 to 0. The left middle loop is 66.7 ms long, scaled by 1.9 at the start and by 0.55 at the end, which is about 6083 samples and then about 1761 samples at 48 kHz. Twenty chunks of 32 samples finish the glide at sample 640, well before any echo. The impulse written at sample 0 must therefore be heard near sample 1761. A glide that stopped short would put the echo later, outside the tolerance of 1.5 samples. Under the present lines this input never occurs, because each case starts at its final size.

Neither of those checks shows that the path between the two ends is smooth, since a glide that jumped on its first sample would pass both. For that I use a quiet 100 Hz tone that has run for a second, then move the size between 0.4 and 0.55 in 50 chunks. I do it once with glideTo() and once with setSettings() at the same samples, and compare the largest change from one output sample to the next.

The margin can be worked out. Each step changes the size by 0.003, which moves the longest loop by about 17 samples and the shortest by about 10. With setSettings(), a growing longest loop has its read thrown back by about 16 samples of the tone in a single sample. With a glide, the same 17 samples are spread over 32, so the read advances at roughly half speed. When the room shrinks, the glided read advances at about one and a half times the normal speed, while the jump is about 18 samples.

For each loop alone the ratio is therefore about eight or more. The loops add up with different phases, so the ratio of the sums can be lower, but those phases shift over the 50 steps and are unlikely to cancel throughout. I ask for a factor of three, which leaves room for this and still fails if the glide behaves like a jump. The glided step must also be above zero, so that a silent output cannot pass.

Gliding to the settings the room already has should change nothing that can be heard. I compare it with a held room over a second of the tone, with a tolerance of 5e-5 instead of exact equality. The contract does not promise the same rounding on the gliding path, and a read position of several thousand samples carries a float rounding of a few ten-thousandths of a sample. On a tone this slow that is far below the tolerance, while a drift in the positions would build up and show.

The silence and reset tests extend naturally. A room that glides in every chunk for a second of silence must still give exact zeros. Reset has one interesting case, which is a reset halfway through a gliding chunk: half the planned samples are then still outstanding and may hold old sound. The header says a reset drops what was planned, so the output afterwards must be zero. Both tests use the same zero check, so it moves into expectSilence(), which asserts each side exactly as the silence test does now.

The loudness bound also carries over. A gliding read still interpolates between two samples of a line, so it cannot exceed what the line holds, and the ±4 limit on the output follows as before. I swing between the smallest and the largest room in every chunk, which is harsher than ordinary use. The finite check and both peak limits stay unchanged in a shared lambda that runs once for the still room and once for the swinging one.

Two things stay out on purpose. I do not assert the exact read position in the middle of a glide, because that would tie the tests to one interpolation formula. I also do not measure a jump in the pre-delay on the tone: the pre-delay is heard only after a loop and its filters, so a safe margin is hard to derive. Where a pre-delay glide ends is pinned by the exact comparison, which takes it from 5 ms to 40 ms.

The new helpers use only what the test file's present includes already bring in, so no include changes. The remaining risk is the factor of three in the tone test, which I derive from the loop lengths and have not measured. If it ever proved tight, the right response would be to look at the phases of the loops before lowering it.

@@ -20,6 +20,17 @@
     return { size, decaySeconds, damping, preDelayMs, modulation };
 }
 
+constexpr int chunkSamples = halcyne::maxPlannedSamples;   // the longest plan, and so the longest glide
+
+/** Settings the given share (0…1) of the way from one room to another; a share of 1 gives the
+    other room's exactly. */
+VerrinReverb::Settings between (const VerrinReverb::Settings& from, const VerrinReverb::Settings& to, float share)
+{
+    auto mix = [share] (float a, float b) { return share < 1.0f ? a + share * (b - a) : b; };
+    return { mix (from.size, to.size), mix (from.decaySeconds, to.decaySeconds), mix (from.damping, to.damping),
+             mix (from.preDelayMs, to.preDelayMs), mix (from.modulation, to.modulation) };
+}
+
 /** A room prepared the way the shimmer prepares it, then set. */
 struct Room
 {
@@ -29,6 +40,27 @@
     {
         reverb.prepare (sampleRate);
         reverb.setSettings (settings);
+    }
+
+    /** run() in planned chunks: beforeChunk (reverb, chunk) may change the room before each one
+        is planned. */
+    template <typename BeforeChunk, typename Input>
+    std::vector<StereoSample> runInChunks (int numSamples, BeforeChunk&& beforeChunk, Input&& input)
+    {
+        std::vector<StereoSample> out;
+        out.reserve ((size_t) numSamples);
+
+        for (int n = 0, chunk = 0; n < numSamples; ++chunk)
+        {
+            const auto length = std::min (chunkSamples, numSamples - n);
+            beforeChunk (reverb, chunk);
+            reverb.plan (length);
+
+            for (const auto end = n + length; n < end; ++n)
+                out.push_back (reverb.process (input (n)));
+        }
+
+        return out;
     }
 
     /** Both sides' outputs for an input generator, numSamples long. */
@@ -45,6 +77,48 @@
 
 StereoSample impulseAtZero (int n) { return n == 0 ? StereoSample { 1.0f, 1.0f } : StereoSample { 0.0f, 0.0f }; }
 
+StereoSample silence (int) { return { 0.0f, 0.0f }; }
+
+/** 100 Hz, so quiet that the soft clips stay close to linear. */
+StereoSample quietTone (int n)
+{
+    const auto x = 0.02f * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * n / rate);
+    return { x, x };
+}
+
+/** For Room::runInChunks(): leaves the room as it is. */
+void hold (VerrinReverb&, int) {}
+
+/** For Room::runInChunks(): glides from one room to another in numGlides equal steps, one a
+    chunk, then leaves it there. */
+auto glidesOver (int numGlides, const VerrinReverb::Settings& from, const VerrinReverb::Settings& to)
+{
+    return [=] (VerrinReverb& reverb, int chunk)
+    {
+        if (chunk < numGlides)
+            reverb.glideTo (between (from, to, (float) (chunk + 1) / (float) numGlides));
+    };
+}
+
+void expectSilence (const std::vector<StereoSample>& out)
+{
+    for (const auto& y : out)
+    {
+        ASSERT_EQ (y[0], 0.0f);
+        ASSERT_EQ (y[1], 0.0f);
+    }
+}
+
+/** The largest change from one sample to the next on either side. */
+float largestStep (const std::vector<StereoSample>& out)
+{
+    float largest = 0.0f;
+    for (size_t n = 1; n < out.size(); ++n)
+        for (size_t side = 0; side < 2; ++side)
+            largest = std::max (largest, std::abs (out[n][side] - out[n - 1][side]));
+    return largest;
+}
+
 /** Index of the largest magnitude of one side within [from, to). */
 int peakIndex (const std::vector<StereoSample>& out, size_t side, int from, int to)
 {
@@ -130,24 +204,32 @@
 
 TEST (VerrinReverb, SilenceInGivesExactSilenceOut)
 {
-    Room room (settingsWith (1.0f, 26.0f, 0.0f, 15.0f, 1.0f));
-
-    for (const auto& y : room.run (48000, [] (int) { return StereoSample { 0.0f, 0.0f }; }))
-    {
-        ASSERT_EQ (y[0], 0.0f);
-        ASSERT_EQ (y[1], 0.0f);
-    }
+    const auto large = settingsWith (1.0f, 26.0f, 0.0f, 15.0f, 1.0f);
+    Room room (large);
+    expectSilence (room.run (48000, silence));
+
+    // Nor does a room make a sound of its own while every chunk glides.
+    Room gliding (large);
+    const auto glides = glidesOver (48000 / chunkSamples, large, settingsWith (0.0f, 1.0f, 1.0f, 0.0f, 0.0f));
+    expectSilence (gliding.runInChunks (48000, glides, silence));
 }
 
 TEST (VerrinReverb, ResetClearsTheTail)
 {
     Room room (settingsWith (0.5f, 10.0f, 0.3f, 15.0f, 0.5f));
     juce::Random random (4);
-    room.run (10000, [&] (int) { return StereoSample { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f }; });
+    const auto noise = [&] (int) { return StereoSample { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f }; };
+    room.run (10000, noise);
     room.reverb.reset();
-
-    for (const auto& y : room.run (48000, [] (int) { return StereoSample { 0.0f, 0.0f }; }))
-        ASSERT_EQ (std::max (std::abs (y[0]), std::abs (y[1])), 0.0f);
+    expectSilence (room.run (48000, silence));
+
+    // Halfway through a gliding chunk, a reset drops the rest of what was planned as well.
+    room.run (10000, noise);
+    room.reverb.glideTo (settingsWith (0.6f, 10.0f, 0.3f, 25.0f, 0.5f));
+    room.reverb.plan (chunkSamples);
+    room.run (chunkSamples / 2, noise);
+    room.reverb.reset();
+    expectSilence (room.run (48000, silence));
 }
 
 TEST (VerrinReverb, LoopsFallSixtyDecibelsInTheDecayTime)
@@ -232,17 +314,24 @@
     // loop, the second through the longest, the third through the middle loop into the
     // shortest. Each arrives one loop length after the impulse; the right side's loops are
     // 1.3 ms longer, 0.9 ms shorter and 0.7 ms longer than the left's.
-    struct Case { float size, lengthScale; };
-    const Case cases[] { { 0.0f, 0.55f }, { 0.5f, 1.225f }, { 1.0f, 1.9f } };
+    // A room that glides from another size while the impulse is under way reaches its new size
+    // after 20 chunks (13 ms), before any echo is due: the echoes keep to the new lengths.
+    struct Case { float size, lengthScale, startSize; int numGlides; };
+    const Case cases[] { { 0.0f, 0.55f, 0.0f, 0 },  { 0.5f, 1.225f, 0.5f, 0 },  { 1.0f, 1.9f, 1.0f, 0 },
+                         { 0.0f, 0.55f, 1.0f, 20 }, { 0.5f, 1.225f, 0.0f, 20 }, { 1.0f, 1.9f, 0.0f, 20 } };
     const auto& ms = VerrinReverb::loopLengthsMs;
     const auto& offsets = VerrinReverb::rightLoopOffsetsMs;
     auto samplesOf = [] (double milliseconds) { return milliseconds * 0.001 * rate; };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.size);
-        Room room (settingsWith (c.size, 0.5f, 0.0f, 0.0f, 0.0f));
-        const auto out = room.run ((int) samplesOf (500.0), impulseAtZero);
+        SCOPED_TRACE (::testing::Message() << "size " << c.size << ", from " << c.startSize);
+        const auto start = settingsWith (c.startSize, 0.5f, 0.0f, 0.0f, 0.0f);
+        const auto glides = glidesOver (c.numGlides, start, settingsWith (c.size, 0.5f, 0.0f, 0.0f, 0.0f));
+        const auto numSamples = (int) samplesOf (500.0);
+        Room room (start);
+        const auto out = c.numGlides == 0 ? room.run (numSamples, impulseAtZero)
+                                          : room.runInChunks (numSamples, glides, impulseAtZero);
 
         struct Arrival { double leftMs, rightMs; };
         const Arrival arrivals[] {
@@ -321,26 +410,116 @@
     // tanh limits every loop to ±1 before the filters; the low-pass keeps it there and the
     // DC blocker's output is its input minus a low-passed copy, so each line holds at most ±2
     // and the output (0.5, 0.5, 1 of the three lines) at most ±4.
-    Room room (settingsWith (1.0f, 30.0f, 0.0f, 15.0f, 1.0f));
+    const auto largeRoom = settingsWith (1.0f, 30.0f, 0.0f, 15.0f, 1.0f);
+    const auto smallRoom = settingsWith (0.0f, 30.0f, 0.0f, 0.0f, 0.0f);
+    const auto numSamples = (int) rate * 5;
     juce::Random random (11);
-    float peak = 0.0f;
-
-    const auto out = room.run ((int) rate * 5, [&] (int n)
+
+    const auto loud = [&] (int n)
     {
         // Full-scale noise at +40 dB, then a slow square wave that hits the DC blocker hardest.
         const auto x = n < (int) rate * 3 ? (random.nextFloat() * 2.0f - 1.0f) * 100.0f
                                           : ((n / 2400) % 2 == 0 ? 100.0f : -100.0f);
         return StereoSample { x, -x };
-    });
-
-    for (const auto& y : out)
-    {
-        ASSERT_TRUE (std::isfinite (y[0]) && std::isfinite (y[1]));
-        peak = std::max ({ peak, std::abs (y[0]), std::abs (y[1]) });
-    }
-
-    EXPECT_LE (peak, 4.0f);
-    EXPECT_GT (peak, 0.5f);
+    };
+
+    const auto expectBounded = [] (const std::vector<StereoSample>& out)
+    {
+        float peak = 0.0f;
+
+        for (const auto& y : out)
+        {
+            ASSERT_TRUE (std::isfinite (y[0]) && std::isfinite (y[1]));
+            peak = std::max ({ peak, std::abs (y[0]), std::abs (y[1]) });
+        }
+
+        EXPECT_LE (peak, 4.0f);
+        EXPECT_GT (peak, 0.5f);
+    };
+
+    Room still (largeRoom);
+    expectBounded (still.run (numSamples, loud));
+
+    // A gliding read lies between two samples of its line too, so the same bound holds for a
+    // room thrown from one end of its size to the other in every chunk.
+    SCOPED_TRACE ("gliding");
+    Room swinging (largeRoom);
+    const auto swing = [&] (VerrinReverb& reverb, int chunk) { reverb.glideTo (chunk % 2 == 0 ? smallRoom : largeRoom); };
+    expectBounded (swinging.runInChunks (numSamples, swing, loud));
+}
+
+TEST (VerrinReverb, AGlideThroughSilenceLandsExactlyOnItsSettings)
+{
+    // While the lines hold only zeros it does not matter where a glide reads them: once it is
+    // over, the room is the one that was set to the new settings from the start.
+    const auto first = settingsWith (0.3f, 2.0f, 0.6f, 5.0f, 0.2f);
+    const auto then = settingsWith (0.8f, 8.0f, 0.2f, 40.0f, 0.7f);
+    constexpr int numChunks = 10;
+
+    auto render = [&] (const VerrinReverb::Settings& start, int numGlides)
+    {
+        Room room (start);
+        room.runInChunks (numChunks * chunkSamples, glidesOver (numGlides, first, then), silence);
+        juce::Random random (5);
+        return room.runInChunks (60000, hold, [&] (int)
+        {
+            return StereoSample { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+        });
+    };
+
+    const auto glided = render (first, numChunks);
+    EXPECT_EQ (glided, render (then, 0));
+    EXPECT_NE (glided, render (first, 0));
+}
+
+TEST (VerrinReverb, GlidingBendsAToneWhereNewSettingsMakeItJump)
+{
+    // Each of the 50 steps moves the loops by 10 to 17 samples. Set at once, the reads leap
+    // that far along the tone in one sample; glided, they spread it over the chunk's 32.
+    constexpr int numSteps = 50;
+    const auto settled = (int) rate;
+    const auto smaller = settingsWith (0.4f, 4.0f, 0.3f, 15.0f, 0.3f);
+    const auto larger = settingsWith (0.55f, 4.0f, 0.3f, 15.0f, 0.3f);
+    const VerrinReverb::Settings moves[][2] { { smaller, larger }, { larger, smaller } };
+
+    for (const auto& ends : moves)
+    {
+        const auto& from = ends[0];
+        const auto& to = ends[1];
+        SCOPED_TRACE (::testing::Message() << "size " << from.size << " to " << to.size);
+
+        auto stepWith = [&] (auto&& change)
+        {
+            Room room (from);
+            room.runInChunks (settled, hold, quietTone);
+            return largestStep (room.runInChunks (numSteps * chunkSamples, change,
+                                                  [&] (int n) { return quietTone (settled + n); }));
+        };
+
+        const auto glided = stepWith (glidesOver (numSteps, from, to));
+        const auto jumped = stepWith ([&] (VerrinReverb& reverb, int chunk)
+        {
+            reverb.setSettings (between (from, to, (float) (chunk + 1) / (float) numSteps));
+        });
+
+        EXPECT_GT (glided, 0.0f);
+        EXPECT_GT (jumped, 3.0f * glided);
+    }
+}
+
+TEST (VerrinReverb, GlidingToTheSameSettingsIsInaudible)
+{
+    // Every chunk glides, but to where the reads already are: only rounding may differ.
+    const auto settings = settingsWith (0.5f, 4.0f, 0.3f, 15.0f, 0.5f);
+    const auto numSamples = (int) rate;
+    Room held (settings);
+    Room gliding (settings);
+    const auto a = held.runInChunks (numSamples, hold, quietTone);
+    const auto b = gliding.runInChunks (numSamples, glidesOver (numSamples / chunkSamples, settings, settings), quietTone);
+
+    for (size_t n = 0; n < a.size(); ++n)
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_NEAR (a[n][side], b[n][side], 5.0e-5f) << n;
 }
 
 TEST (VerrinReverb, PlannedReadsSoundAsSampleBySample)
